When several rate dialogs for the same store page are queued and the player presses the rate button on the one on screen, the store opens, but the next rate dialog still comes up and asks for the same rating again. Once the rate button opens a store page, rate dialogs already waiting for that same page should not appear any more. Each of them should still be answered, as a dismissal through its `onDismiss`, after the pressed button's own callback. Alerts, rate dialogs for other pages, and the cancel, later and dismiss answers should behave as they do now.

`Press` takes the answered request out of the slot, works out whether the button opens the store, calls `Advance` and then posts the link and `onClick` through `Deliver`. At no point does it look at what is still queued in `waiting_`. For an alert that is right, because each alert carries its own message. For a rate dialog it is not, because opening the store page already settles the question that another waiting rate dialog for the same page would ask.

Take a rate dialog on screen for some page P, with three requests waiting: a second rate dialog for P, an alert, and a third rate dialog for P. Under the present lines, `Press(0)` brings up the second rate dialog straight away, because `Advance` moves on to the front of the queue. The player goes to the store, comes back and is asked again, and after the alert is asked a third time. One answer is posted for that press.

With the change, the same `Press(0)` first takes both waiting rate dialogs for P out of the queue, so only the alert is left when `Advance` runs, and the alert is what the player sees next. Three answers are then posted in order: the pressed button's wrapper, which opens the link and runs `onClick`, followed by the `onDismiss` of the second and of the third dialog, provided both have one.

Silently dropping the withdrawn requests would be simpler, but it would break a promise of `DialogRequest`, namely that exactly one of the button callbacks or `onDismiss` runs per dialog. A caller that waits for an answer before it continues would wait for ever. Running their `onClick` for the rate button would be wrong as well, since nobody pressed it and a caller may count ratings there. A dismissal is the honest answer, and callers already have to handle it because the back key produces it.

I also consider refusing duplicates when they are queued. At that moment it is not known how the first dialog will be answered: if the player presses later or cancel, a second request may be perfectly legitimate. Only the rate button with a link that really opens makes the others pointless, so the decision belongs in `Press`. For the same reason `Dismiss` keeps its behaviour, and I only leave a comment there saying why it does not touch the queue.

The link deserves care. `Application::OpenURL` takes only http, https and mailto addresses and refuses any other with a log line. If the link is refused, no store opens, and withdrawing the other dialogs would take away requests that were never satisfied. `IsOpenableUrl` states exactly which addresses `OpenURL` takes, so I test the link with it before touching the queue. An empty link fails that test too, which matches the present `!link.empty()` check. I leave the `OpenURL` call and its conditions alone, so a refused link still produces its log line.

Two requests count as the same when both are of kind `DialogKind::Rate` and their `storeLink` strings are equal. Exact comparison is deliberately strict: two spellings of one page are treated as different pages, and the worst result is the behaviour of today. A rate dialog for another page stays in the queue, and so does an alert, even one that happens to carry the same `storeLink`. The requests that remain keep their relative order, because `std::erase_if` on a deque preserves it.

Order inside `Press` matters in two ways. The withdrawal has to happen before `Advance`, otherwise a duplicate at the front is already on screen by the time it should go. It also has to happen before `link` is moved into the posted lambda. The handlers are moved out of the requests before the erase, and the predicate reads only `kind` and `storeLink`, so an emptied `onDismiss` does not affect which entries are removed. Posting the dismissals after the pressed answer lets the caller hear about the rating first. Each goes through `Deliver` on its own, so a missing `onDismiss` is skipped and a handler that throws does not keep the others from running.

The withdrawal fits in a file-local function that takes the queue by reference, so the class declaration does not change. Callers notice two things after such a press: `WaitingCount` may fall by more than one, and several answers may arrive in the same frame. A rate dialog that is requested after the press is queued as usual.

A test should queue the mix from the example, press button 0 and check that the alert is current, that nothing is waiting and that the callbacks run in the stated order after the queue is drained. Further cases should press buttons 1 and 2, dismiss the dialog, use a different `storeLink`, and use an empty or refused link; in all of them the waiting rate dialogs must still come up.

@@ -1,12 +1,19 @@
 /*
  * Queues dialog requests and shows them one at a time through a replaceable view. Show appends to
  * the queue, Advance moves the front request into the current slot and presents it, and Press or
- * Dismiss empties the slot, advances, then posts the answer to the main thread queue. The state
- * lives here and not in the view, so SetView can bring a new view up to date.
+ * Dismiss empties the slot, advances, then posts the answer to the main thread queue. A press that
+ * opens a store page also withdraws the waiting rate dialogs for that page before advancing, and
+ * answers them as dismissed. The state lives here and not in the view, so SetView can bring a new
+ * view up to date.
  */
 #include "engine/dialogs/DialogOverlay.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThreadQueue.h"
@@ -14,6 +21,28 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the waiting rate dialogs for the store page at link out of the queue and returns their
+// onDismiss handlers in queue order, so that each withdrawn dialog can still get its one answer.
+// The dialogs left in the queue keep their order.
+std::vector<std::function<void()>> WithdrawRateDialogs(std::deque<DialogRequest>& waiting,
+                                                       const std::string& link) {
+    std::vector<std::function<void()>> dismissals;
+    // OpenURL refuses such a link: no store opens, so the waiting dialogs still have a point.
+    if (!IsOpenableUrl(link)) return dismissals;
+    const auto asksAgain = [&link](const DialogRequest& dialog) {
+        return dialog.kind == DialogKind::Rate && dialog.storeLink == link;
+    };
+    for (DialogRequest& dialog : waiting) {
+        if (asksAgain(dialog)) dismissals.push_back(std::move(dialog.onDismiss));
+    }
+    std::erase_if(waiting, asksAgain);
+    return dismissals;
+}
+
+}  // namespace
 
 DialogOverlay& DialogOverlay::Current() { return Runtime::Current().RequireSystem<DialogOverlay>(); }
 
@@ -44,6 +73,9 @@
     std::function<void()> onClick = std::move(answered.buttons[buttonIndex].onClick);
     const bool opensStore = answered.kind == DialogKind::Rate && buttonIndex == 0;
     std::string link = std::move(answered.storeLink);
+    // Before Advance, or the next dialog on screen could be one that asks for the same rating.
+    std::vector<std::function<void()>> withdrawn;
+    if (opensStore) withdrawn = WithdrawRateDialogs(waiting_, link);
     Advance();
     // This wrapper is never empty, so Deliver's own check cannot catch a missing onClick; it is
     // tested inside.
@@ -51,11 +83,15 @@
         if (opensStore && !link.empty()) Application::OpenURL(link);
         if (onClick) onClick();
     });
+    // Posted one by one after the pressed answer: the caller hears of the rating first, and a
+    // handler that fails does not keep the others from running.
+    for (std::function<void()>& onDismiss : withdrawn) Deliver(std::move(onDismiss));
     return true;
 }
 
 bool DialogOverlay::Dismiss() {
     if (!current_) return false;
+    // A dismissed rate dialog has opened no store, so the waiting ones for its page stay queued.
     std::function<void()> onDismiss = std::move(current_->onDismiss);
     current_.reset();
     Advance();
